Registering an SQL function for every text encoding at once with TEXT_ENC_ANY can fail halfway. If active statements block one encoding, or memory runs out, the call returns an error, yet the encodings handled before the failure stay registered and still hold the caller's user data. The caller then cannot tell which encodings now use the new callbacks.

A failed registration should leave the connection's functions as they were and expire no statements. The destroy callback should then run during the failing call. Successful registrations and single-encoding calls should give the results they give today.

For TEXT_ENC_ANY, create_function calls itself once per encoding, in the order UTF-8, UTF-16LE, UTF-16BE, and returns as soon as one of those calls fails. Each inner call is a complete registration that checks for active statements, finds or creates a definition and writes the callbacks into it. When the second or third call fails, the earlier ones have already taken effect and nothing takes them back. The comment there admits this: the earlier definitions stay registered and keep the destructor alive.

There are two ways to fail partway. The first is VEXLOR_BUSY, which is returned only when an exact match for the argument count and encoding exists while active_statements is not 0. A name may well be registered in one encoding and not in another, so the outcome can differ from one encoding to the next. The second is VEXLOR_NO_MEMORY, because each missing definition needs its own allocation.

Take a connection where "d" with one argument is registered only in UTF-16LE, and active_statements is 1. The caller registers "d" with one argument, TEXT_ENC_ANY and a destroy callback. Today the UTF-8 pass finds no exact match, creates a definition and raises ref_count to 1. The UTF-16LE pass then finds its match and returns VEXLOR_BUSY. The caller is told that the registration failed, but a UTF-8 definition with the new callback is in place.

The user data suffers from the same split. conn_create_function runs destroy on failure only if ref_count is 0. In this example it is 1, so destroy waits until that stray UTF-8 definition lets go of the record. A caller that reads an error as "my data has been released" is wrong, and one that retries while statements are still active is now refused in the UTF-8 pass as well.

What I want is all or nothing, so I divide the work into a part that may fail and a part that cannot. The first part settles the list of encodings, looks for exact matches in all of them, refuses if any match is blocked, and allocates every missing definition without linking it. The second part expires statements, links the new definitions and fills in the callbacks. Every error return comes before the second part begins.

The alternative is to keep the recursion and undo the earlier passes on failure. That is harder than it looks: a pass that replaced a definition has already released the old destructor, and its destroy callback may have run. Saving the old fields would not bring that user data back. Checking and allocating first means there is nothing to undo except blocks that nobody else has seen.

I cannot get the unlinked definitions from conn_find_function with create set, because it links the new record in the same step. A record linked without callbacks is not harmless either: the comment on the built-in search there says that any connection match normally hides the built-ins. If an allocation failed after such a record had been linked, a built-in of that name could disappear behind it. I therefore move the allocation into new_definition, which leaves linking to its caller, and conn_find_function calls it and then registry_link. Its own result with create set stays the same.

The exact-match test also gets its own helper, exact_in_chain. It compares arg_count with n and the encoding bits of flags with the requested encoding, which is the condition the present loop uses. Having it return the definition lets the same search answer both questions: whether the BUSY rule applies, and which record to overwrite. A near match is still never overwritten, because only an exact one is returned.

With the new lines the "d" example goes differently. The search gives null for UTF-8, the existing definition for UTF-16LE and null for UTF-16BE. One match is enough, so with active_statements at 1 the call sets the same message and returns VEXLOR_BUSY before anything is allocated. ref_count is still 0, conn_create_function runs destroy at once and frees the record, and "d" is still registered only in UTF-16LE.

For the memory case, take a name that is not registered at all and let the third allocation fail. Today the UTF-8 and UTF-16LE definitions remain and ref_count is 2. With the new lines, the first two blocks are in the created array but not in the registry, so they go to conn_free and the call returns VEXLOR_NO_MEMORY with ref_count at 0. The cleanup tests each entry for null, because an encoding that already had a definition leaves a gap in that array.

Expiring statements moves behind the allocations. Today a TEXT_ENC_ANY call can expire them for one encoding and then run out of memory on the next, which forces recompilation for a registration that failed. In the new order it happens once, when at least one definition is replaced and the registration can no longer fail. Adding only new overloads still expires nothing.

Success has to look the same as before. registry_link puts a definition behind the head of its same-name chain, so the linking order decides the chain order, and I keep UTF-8, UTF-16LE, UTF-16BE. Each definition still takes its own reference, which gives ref_count 3 after a full TEXT_ENC_ANY registration. The old destructor is still released before the field is overwritten. TEXT_ENC_UTF16 still becomes TEXT_ENC_UTF16LE, and an encoding outside the valid range is still misuse. A single encoding goes through the same code with a count of 1.

The callers I know of, such as the LIKE setup and the script function command, register with TEXT_ENC_UTF8, so the failure change does not reach them. The comment in conn_create_function about a count above 0 after a partial failure becomes false and needs rewording. The test on ref_count itself can stay, since 0 now coincides with failure whenever there is a record.

Tests should pin down both failures. For BUSY, register one encoding, set active_statements to 1, register with TEXT_ENC_ANY, and check that the UTF-8 lookup still answers as before and that destroy ran once. For memory, fail each of the three allocations of the definitions in turn and check that the name is still absent, or that a built-in of that name is still found. A successful TEXT_ENC_ANY registration should also keep its chain order and call destroy just once, when the last of its three definitions goes.

@@ -18,6 +18,9 @@
 // Filled once while the library initialises (under its init mutex) and
 // read-only afterwards.  The definitions are static.
 FunctionRegistry builtin_registry;
+
+// The encodings a definition can have, and so the most definitions one registration can touch.
+constexpr int ENCODING_COUNT = 3;
 
 // Folds only A to Z, whatever the locale; other bytes, including those of multibyte UTF-8
 // characters, must match exactly.
@@ -71,6 +74,15 @@
   return best;
 }
 
+// The definition in the chain for exactly n arguments in encoding enc, or null. Only such a
+// definition may be overwritten by a registration; a near match stays as it is.
+FunctionDef* exact_in_chain(FunctionDef* head, int n, uint8_t enc) {
+  for (FunctionDef* p = head; p != nullptr; p = p->next_same_name) {
+    if (p->arg_count == n && (p->flags & FN_ENC_MASK) == enc) return p;
+  }
+  return nullptr;
+}
+
 // Links def into reg: after the head of its same-name chain, or at the
 // front of its bucket when the name is new.
 void registry_link(FunctionRegistry* reg, FunctionDef* def, int length) {
@@ -88,6 +100,23 @@
   reg->buckets[b] = def;
 }
 
+// Makes a definition without callbacks that is not linked anywhere yet: the caller hands it to
+// registry_link, or to conn_free to drop it. Null on out of memory.
+FunctionDef* new_definition(Connection* conn, const char* name, int length, int n, uint8_t enc) {
+  // The name is copied behind the struct in the same block, so one conn_free releases both.
+  // Zeroed memory supplies the null links registry_link relies on.
+  FunctionDef* def =
+      static_cast<FunctionDef*>(conn_alloc_zero(conn, sizeof(FunctionDef) + length + 1));
+  if (def == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(def + 1);
+  memcpy(text, name, length);
+  text[length] = 0;
+  def->name = text;
+  def->arg_count = static_cast<int16_t>(n);
+  def->flags = enc;
+  return def;
+}
+
 // One record may be shared by several definitions, so destroy runs only when the last of them lets
 // go.
 void release_destructor(Connection* conn, FunctionDestructor* d) {
@@ -111,7 +140,8 @@
   fn_result_error(ctx, accumulator_finish(&acc), -1);
 }
 
-// Registration without the mutex and the exit rule.
+// Registration without the mutex and the exit rule. It takes effect for all the encodings asked
+// for or, when the result is not VEXLOR_OK, for none of them; destructor is then not referenced.
 ResultCode create_function(Connection* conn, const char* name, int n, int enc_flags,
                            void* user_data, FunctionCallback scalar, FunctionCallback step,
                            FunctionFinal finalize, FunctionDestructor* destructor) {
@@ -127,48 +157,65 @@
   int enc = enc_flags & 7;
   if (enc == TEXT_ENC_UTF16) {
     enc = TEXT_ENC_UTF16LE;
-  } else if (enc == TEXT_ENC_ANY) {
-    // Registers one definition per encoding, each taking its own reference, so a full success
-    // leaves ref_count at 3. If a later one fails, the earlier ones stay registered and keep the
-    // destructor alive.
-    const int order[] = {TEXT_ENC_UTF8, TEXT_ENC_UTF16LE, TEXT_ENC_UTF16BE};
-    for (int e : order) {
-      ResultCode rc = create_function(conn, name, n, e | deterministic, user_data, scalar, step,
-                                      finalize, destructor);
-      if (rc != VEXLOR_OK) return rc;
-    }
-    return VEXLOR_OK;
-  }
-  if (enc < TEXT_ENC_UTF8 || enc > TEXT_ENC_UTF16BE) return VEXLOR_MISUSE_BKPT;
-
-  for (FunctionDef* p = function_registry_find(&conn->functions, name, length); p != nullptr;
-       p = p->next_same_name) {
-    // Only replacing an exact match affects existing statements: it is refused while any are
-    // active, and otherwise they are expired. Adding a new overload skips this.
-    if (p->arg_count == n && (p->flags & FN_ENC_MASK) == enc) {
-      if (conn->active_statements != 0) {
-        set_error_message(conn, VEXLOR_BUSY,
-                          "unable to delete/modify user-function due to active statements");
-        return VEXLOR_BUSY;
+  }
+  // TEXT_ENC_ANY registers one definition per encoding, linked in this order.
+  uint8_t encodings[ENCODING_COUNT] = {TEXT_ENC_UTF8, TEXT_ENC_UTF16LE, TEXT_ENC_UTF16BE};
+  int count = ENCODING_COUNT;
+  if (enc != TEXT_ENC_ANY) {
+    if (enc < TEXT_ENC_UTF8 || enc > TEXT_ENC_UTF16BE) return VEXLOR_MISUSE_BKPT;
+    encodings[0] = static_cast<uint8_t>(enc);
+    count = 1;
+  }
+
+  // Only replacing an exact match affects existing statements: it is refused while any are
+  // active, and otherwise they are expired. Adding a new overload skips this. One encoding that
+  // has to be refused refuses the whole registration.
+  FunctionDef* head = function_registry_find(&conn->functions, name, length);
+  FunctionDef* existing[ENCODING_COUNT] = {};
+  bool replaces = false;
+  for (int i = 0; i < count; i++) {
+    existing[i] = exact_in_chain(head, n, encodings[i]);
+    if (existing[i] != nullptr) replaces = true;
+  }
+  if (replaces && conn->active_statements != 0) {
+    set_error_message(conn, VEXLOR_BUSY,
+                      "unable to delete/modify user-function due to active statements");
+    return VEXLOR_BUSY;
+  }
+
+  // The missing definitions stay unlinked until all of them exist: a linked one without callbacks
+  // would hide a built-in of the same name.
+  FunctionDef* created[ENCODING_COUNT] = {};
+  for (int i = 0; i < count; i++) {
+    if (existing[i] != nullptr) continue;
+    created[i] = new_definition(conn, name, length, n, encodings[i]);
+    if (created[i] == nullptr) {
+      for (FunctionDef* def : created) {
+        if (def != nullptr) conn_free(conn, def);
       }
-      conn_expire_statements(conn);
-      break;
-    }
-  }
-  // With create set, anything scoring below 6 yields a new definition, so a near match is never
-  // overwritten.
-  FunctionDef* p = conn_find_function(conn, name, length, n, static_cast<uint8_t>(enc), true);
-  if (p == nullptr) return VEXLOR_NO_MEMORY;
-  // Must come before p->destructor is overwritten, or the old reference would be lost.
-  release_destructor(conn, p->destructor);
-  if (destructor != nullptr) destructor->ref_count++;
-  p->destructor = destructor;
-  p->flags = static_cast<uint16_t>((p->flags & ~FN_DETERMINISTIC) | deterministic);
-  p->scalar = scalar;
-  p->step = step;
-  p->finalize = finalize;
-  p->user_data = user_data;
-  p->arg_count = static_cast<int16_t>(n);
+      return VEXLOR_NO_MEMORY;
+    }
+  }
+
+  // Nothing fails from here on.
+  if (replaces) conn_expire_statements(conn);
+  for (int i = 0; i < count; i++) {
+    FunctionDef* p = existing[i];
+    if (p == nullptr) {
+      p = created[i];
+      registry_link(&conn->functions, p, length);
+    }
+    // Must come before p->destructor is overwritten, or the old reference would be lost.
+    release_destructor(conn, p->destructor);
+    // Each definition takes its own reference, so TEXT_ENC_ANY leaves ref_count at 3.
+    if (destructor != nullptr) destructor->ref_count++;
+    p->destructor = destructor;
+    p->flags = static_cast<uint16_t>((p->flags & ~FN_DETERMINISTIC) | deterministic);
+    p->scalar = scalar;
+    p->step = step;
+    p->finalize = finalize;
+    p->user_data = user_data;
+  }
   return VEXLOR_OK;
 }
 
@@ -210,17 +257,8 @@
   FunctionDef* best =
       best_in_chain(function_registry_find(&conn->functions, name, length), n, enc, &best_score);
   if (create && best_score < 6) {
-    // The name is copied behind the struct in the same block, so one conn_free releases both.
-    // Zeroed memory supplies the null links registry_link relies on.
-    FunctionDef* def =
-        static_cast<FunctionDef*>(conn_alloc_zero(conn, sizeof(FunctionDef) + length + 1));
+    FunctionDef* def = new_definition(conn, name, length, n, enc);
     if (def == nullptr) return nullptr;
-    char* text = reinterpret_cast<char*>(def + 1);
-    memcpy(text, name, length);
-    text[length] = 0;
-    def->name = text;
-    def->arg_count = static_cast<int16_t>(n);
-    def->flags = enc;
     registry_link(&conn->functions, def, length);
     return def;
   }
@@ -259,8 +297,8 @@
   }
   if (rc == VEXLOR_OK) {
     rc = create_function(conn, name, n, enc_flags, user_data, scalar, step, finalize, d);
-    // A count above 0 means some definition holds the record, even if registration failed partway,
-    // and will release it later.
+    // A count above 0 means the registration succeeded: its definitions hold the record and will
+    // release it later. A failed one has taken no reference.
     if (d != nullptr && d->ref_count == 0) {
       // Never referenced (registration failed before taking it).
       destroy(user_data);
